In the Japanese texts, the two poems, the month names and the three alerts (reset, close and Android settings) are read by position, but their length is never checked. If a comma between two rows is lost, C++ joins the two literals, the file still compiles, and each later entry moves up by one place. A cancel button can then show the wrong label, or a poem can run out of lines. Make a wrong number of entries in any of these lists fail the build, and make the role of each reset and close alert entry readable in place. The texts and their order must stay as they are.

The lists in question are `std::vector<std::string>` members filled from braces: `textDataMain`, `textDataFinal`, `monthNameData`, `resetAlertData`, `closeAlertText` and, wrapped in a `std::optional`, `androidBugData`. A vector accepts any number of elements, so the compiler has no opinion on whether a list is complete. The `LanguageSet` declaration documents twelve lines for each poem, twelve months, five reset alert entries and four close alert entries, but only in comments, which nothing enforces.

The most likely slip is a missing comma, because C++ joins adjacent string literals without a word. Suppose the comma after "窓のむこうに" disappears from `textDataMain`. Under the present braces the second element becomes "窓のむこうに画面は眠らずにいた", the vector has eleven elements, and each later line sits one index too early. A reader that asks for index 11 then goes past the end. Japanese makes this harder to notice than most languages do, since a sentence without a space in the middle looks perfectly normal.

The alerts are worse, because a shift there changes what a button says. If the comma after "リセット" in `resetAlertData` is lost, the confirm entry becomes "リセットキャンセル", and the cancel position receives "進行状況をリセット", which is the text for the credits page's label. The list then has four entries instead of five. The player would see a cancel button that offers to reset the progress, and the build would give no hint of it.

I want the count checked where the rows are written, at compile time. A small variadic template, `rows<Count>(...)`, does this: each literal is one argument, so `sizeof...(Row)` is the number of rows, and a `static_assert` compares it with `Count`. In the first example, `rows<kPoemLines>` receives eleven arguments instead of twelve and the build stops. In the second, `rows<kResetAlertEntries>` receives four instead of five, with the same result. A surplus row is refused in the same way, because the comparison is for equality.

I considered `std::array` tables with a fixed size, since that looks like the obvious standard tool. It only catches half of the problem: too many initializers are an error, but too few leave the remaining elements value-initialized, so a lost comma would still compile. Arrays with a deduced size and a separate assertion would work, but the texts would then have to move out of the designated initializers and be copied into vectors afterwards. Keeping the rows beside the member they fill is easier to read and to translate.

A runtime check on the finished set is the other alternative. It would only fire when a game runs in Japanese, and it would need a decision about what to do with a broken set in front of a player. The number of rows is completely known to the compiler, so there is no reason to wait that long.

The expected lengths become named constants instead of bare numbers. `kPoemLines` serves both poems, because both have twelve lines. `kMonths` has the same value but a different meaning, so it stays separate. For the Android settings alert the `LanguageSet` declaration gives no length, so `kAndroidBugEntries` records the seven entries that this list holds now. Whether the code that shows that alert really uses all seven still has to be checked, but fixing the present number is the safe choice either way.

Some details of the language matter here. A function call does not allow a trailing comma, so the last row of each list ends with the closing parenthesis. Inside `rows`, `return {row...}` selects the vector's initializer-list constructor, because each literal converts to `std::string`, so the result has the same elements in the same order as before. `androidBugData` is an optional, and it accepts the returned vector through its converting constructor, so the explicit `std::vector<std::string>{` is no longer needed there.

The empty string before "さようなら" in `textDataFinal` deserves attention. It is deliberate: the eleventh line of the final is empty and the twelfth ends the game. For that reason `rows` must count entries and must not reject empty ones. The endings, which start right after that poem, must not use it at all, because the number of rows in an ending is free to differ between languages. I say so in the comment on `rows`, so that nobody extends the check to them by analogy.

A count cannot tell whether two entries have changed places, so the short alerts also get a comment with the role of each entry: title, message, confirm or quit, cancel, and for the reset alert the credits page's label. This is worth having because "進行状況をリセット" occurs twice in `resetAlertData` with different roles, and a translator could easily take the second one for a leftover duplicate. The entries of the Android alert describe themselves well enough in their own text.

The signature of `japanese()` and the types of the members do not change, so callers compile and receive the same values. The compile-time check needs no test of its own, since each build exercises it. A test of the set should pin positions instead: `resetAlertData` has five entries with "キャンセル" at index 3, `closeAlertText` has four with "キャンセル" at index 3, `textDataFinal` is empty at index 10 and holds "さようなら" at index 11, and `monthNameData` ends with "12月" at index 11. Those expectations hold both with the present braces and with `rows`, which makes them a good guard for the conversion.

@@ -1,7 +1,34 @@
 // game/misc/language_sets/ja.cpp: the Japanese texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
+
+namespace {
+
+// The lengths of the lists that are read by position. Both poems have the same number of lines.
+constexpr std::size_t kPoemLines = 12;
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kResetAlertEntries = 5;
+constexpr std::size_t kCloseAlertEntries = 4;
+constexpr std::size_t kAndroidBugEntries = 7;
+
+// Builds a list of exactly Count rows; any other number does not compile. Without the check, a lost
+// comma would join two literals into one and move every later row up by one place, and in Japanese
+// the joined row does not even look wrong, as no space is missing from it. An empty row counts like
+// any other, because the final poem needs one. The endings do not use this: their number of rows is
+// free.
+template <std::size_t Count, typename... Row>
+std::vector<std::string> rows(const Row&... row) {
+    static_assert(sizeof...(Row) == Count,
+                  "wrong number of rows: look for a lost comma, or a row too many or too few");
+    return {row...};
+}
+
+}  // namespace
 
 // Produces the Japanese texts as one LanguageSet value, built from literals on each call. Japanese
 // is written without spaces between words, so a row cannot be broken at a space, and the breaks
@@ -17,7 +44,7 @@
     // spacing, so no no-break space precedes them as in French.
     return {
         .textDataMain =
-            {
+            rows<kPoemLines>(
                 "むかし、一本の木があった",
                 "窓のむこうに",
                 "画面は眠らずにいた",
@@ -29,10 +56,9 @@
                 "星はインクだった",
                 "世界がひっくり返った",
                 "きみは登っていった#すべてが始まった場所へ",
-                "きみが描いた線は#ひとつ残らず枝になった。",
-            },
+                "きみが描いた線は#ひとつ残らず枝になった。"),
         .textDataFinal =
-            {
+            rows<kPoemLines>(
                 "木はもう満ちている",
                 "どの枝も#それぞれの#終わりを見つけた",
                 "窓は#鏡になった",
@@ -44,8 +70,7 @@
                 "星が#消えていく",
                 "山が#きみを放す",
                 "",
-                "さようなら",
-            },
+                "さようなら"),
         .endTextData =
             {
                 {"pyramid", {"きみは世界を回した", "窓に灯りがともるまで。"}},
@@ -71,16 +96,17 @@
         .airportQuestionWord = "どこ",
         .foodQuestionWord = "なに",
         .poemQuestionWord = "だれ",
-        .monthNameData = {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月",
-                          "12月"},
+        .monthNameData =
+            rows<kMonths>(
+                "1月", "2月", "3月", "4月", "5月", "6月",
+                "7月", "8月", "9月", "10月", "11月", "12月"),
         .resetAlertData =
-            {
-                "進行状況をリセット",
-                "本当に進行状況をリセットしますか？",
-                "リセット",
-                "キャンセル",
-                "進行状況をリセット",
-            },
+            rows<kResetAlertEntries>(
+                "進行状況をリセット",  // title
+                "本当に進行状況をリセットしますか？",  // message
+                "リセット",  // confirm
+                "キャンセル",  // cancel
+                "進行状況をリセット"),  // the credits page's label
         .startTextData = "開始",
         .byTextData = "作者",
         .creditsTextData =
@@ -94,18 +120,22 @@
                 "そして\n遊んでくれてありがとう",
             },
         .creditsAdditionalData = {"声の出演", "汐見みのり", ""},
-        .closeAlertText = {"終了", "ゲームを終了しますか？", "ゲームを閉じる", "キャンセル"},
+        .closeAlertText =
+            rows<kCloseAlertEntries>(
+                "終了",  // title
+                "ゲームを終了しますか？",  // message
+                "ゲームを閉じる",  // quit
+                "キャンセル"),  // cancel
         .backTextData = "戻る",
         .androidBugData =
-            std::vector<std::string>{
+            rows<kAndroidBugEntries>(
                 "詳細設定",
                 "変更を反映するには、ゲームを再起動してください。",
                 "表示位置を上げる",
                 "表示位置を下げる",
                 "戻るボタンを表示",
                 "戻るボタンを隠す",
-                "OK",
-            },
+                "OK"),
     };
 }
 
